The speech recognizer tests for stopping and tearing down start the restart timer by hand, so they never show that a restart arranged through scheduleRestart is cancelled as well. Nothing here checks what scheduleRestart puts on that timer either. Please cover both. A restart scheduled by the recognizer must be cancelled like a hand-started one. The timer must run for the requested delay times the delay scale, lastRestartDelay must report the unscaled request, starting at zero, and a later request must replace an earlier one. Keep the present checks; the recognizer itself should not change.

The two tests about ending a session both depend on the timer named pendingRestart, and both start it themselves with start(60'000). That proves stopListening and tearDownSession stop this particular QTimer. It does not prove that this is the timer the recognizer uses when it plans a restart. If scheduleRestart armed something else, both tests would still pass while a stopped recognizer came back to life later.

The header states the contract I can test against. scheduleRestart starts a session once after the delay and replaces any restart already scheduled. setRestartDelayScale multiplies restart delays, and lastRestartDelay returns the delay of the latest scheduleRestart in seconds, before scaling. These three members are public, so the tests need no new access to the class.

For the cancelling tests I want the same checks to run for both ways of starting the timer. Copying each test and changing one line would leave two long bodies that can drift apart. A bool column named scheduled, with one row for the manual start and one for scheduleRestart, keeps a single body. The manual row stays because it isolates the stopping call from the scheduling call: if only the scheduled row fails, the fault lies in the scheduling or in its link to the timer.

Both tests need the same column and the same choice, so I put these into two small helpers next to pendingRestart. addRestartStarts declares the rows, and startRestart either calls scheduleRestart(60.0) or starts the timer with 60'000 milliseconds. Both ways therefore ask for one minute at the default scale of 1.0, and the comment about a minute that cannot elapse during the test holds for both rows. I move that comment to the helper, where the interval now stands.

In stopListeningEndsARun only the start of the timer changes. The recognizer still listens and still has 42 recognized characters before the restart is started. The expected order, with listening ending first, then the retry limit rising, and the restart going only after both, does not depend on who started the timer. So the rest of the body can serve both rows as it stands.

tearDownSessionCancelsTheRestartOnly needs a little more care. At present one lambda passed to notifiedDuring holds the first tear-down, the manual start and the second tear-down. If I put scheduleRestart inside that lambda, the test would also claim that scheduling announces no property change. The header does not promise that, and it is not what this test is about.

I therefore measure the two tear-down calls separately and start the restart between them. Each call must produce an empty QStringList, which is as strict as the present single check on the calls that matter. The gap between them also gives room to verify that the timer is active before the second call. Without that check, a scheduleRestart that armed nothing would let the scheduled row pass for the wrong reason, because the timer would be inactive all along.

Then scheduleRestart needs tests of its own. The first is a table of delay, scale and expected interval. A delay of 60.0 at scale 1.0 should give 60'000 milliseconds, and the same delay at scale 0.5 should give 30'000. A delay of 1.5 seconds at scale 1.0 should give 1'500, which catches a conversion that drops the fraction before changing seconds to milliseconds. I choose values whose products are exact, so the result does not depend on whether the recognizer rounds or truncates.

The zero scale deserves a row because the header says tests use it to run restarts on the next event loop pass. With a delay of 60.0 and scale 0.0 the interval should be 0, yet the timer should still be active. This works because the test body never enters an event loop, so a zero timer has no chance to fire. It also means no session is started here, which I want to avoid, as starting one would probably touch permissions and audio.

In every row lastRestartDelay must equal the requested delay and not the scaled one. The halved row shows the difference: the timer holds 30'000 milliseconds while lastRestartDelay returns 60.0. In the zero row the timer holds 0 and the getter still returns 60.0. To give these values a known starting point, startsIdle also checks that lastRestartDelay is 0.0 before anything has been scheduled, which matches the member's initial value in the header.

The second new test covers replacement. It schedules 60 seconds, then 120, then 30. After the second request the interval should be 120'000, and after the third it should be 30'000. Going both later and sooner matters, because an implementation that kept the earliest or the latest deadline would pass one direction and fail the other. At the end there must still be exactly one child QTimer called pendingRestart, so that no older restart survives beside the new one.

The same test finishes by setting the scale to 0.0 while the restart is pending. The setter in the header only stores the value, so the running timer must keep its 30'000 milliseconds. This is a useful boundary to pin down, since it shows that the scale applies when a restart is scheduled and does not reach back to one that is already waiting.

There are two things I leave unasserted on purpose. I do not check the timer's single-shot flag: the header says a session starts once, but how the recognizer ensures that is its own affair. I also do not schedule after stopListening, because the retry limit is then reached and the header says that forbids a further restart, without saying which member enforces it. The new tests set listening to true first, since that is the state in which a restart makes sense.

The remaining work is small. The private slots need declarations for the three extra data functions and the new tests, and the comment at the top of the file should say that scheduleRestart is checked and that the timer is no longer started only by hand. QTimer and QTest are already in use, so no include is needed. One assumption still has to be checked by running the tests: that scheduleRestart arms the timer directly with the scaled delay, as the header's wording suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks a SpeechRecognizer built with no services: its starting state, that a client write
  * notifies only when the value really changes, and what stopListening and tearDownSession do to
- * listening, the retry count and the restart timer. The timer is found as the recognizer's child
- * QTimer named "pendingRestart", so a test can start it by hand and see whether a call stops it.
+ * listening, the retry count and the restart timer. It also checks the interval scheduleRestart
+ * gives that timer. The timer is found as the recognizer's child QTimer named "pendingRestart", so
+ * a test can start it by hand or through scheduleRestart and see whether a call stops it.
  * notifiedDuring gathers the property names notified while a lambda runs, and the tests compare
  * those lists.
  */
@@ -24,6 +25,24 @@
     return recognizer.findChild<QTimer *>(u"pendingRestart"_qs);
 }
 
+// The rows of a test that must hold however the restart timer was started.
+void addRestartStarts()
+{
+    QTest::addColumn<bool>("scheduled");
+    QTest::newRow("started by hand") << false;
+    QTest::newRow("scheduled by the recognizer") << true;
+}
+
+// Starts the restart timer in the way the row asks for. A minute-long interval cannot elapse during
+// the test, so only the recognizer itself can make the timer inactive.
+void startRestart(SpeechRecognizer &recognizer, bool scheduled)
+{
+    if (scheduled)
+        recognizer.scheduleRestart(60.0);
+    else
+        pendingRestart(recognizer)->start(60'000);
+}
+
 using TestSupport::notifiedDuring;
 
 } // namespace
@@ -37,8 +56,13 @@
     void clientWritesNotifyOnlyRealChanges_data();
     void clientWritesNotifyOnlyRealChanges();
     void stopListeningWhenIdle();
+    void stopListeningEndsARun_data();
     void stopListeningEndsARun();
+    void tearDownSessionCancelsTheRestartOnly_data();
     void tearDownSessionCancelsTheRestartOnly();
+    void scheduleRestartScalesTheDelay_data();
+    void scheduleRestartScalesTheDelay();
+    void scheduleRestartReplacesTheEarlierOne();
 };
 
 void TestSpeechRecognizer::startsIdle()
@@ -53,6 +77,7 @@
     QVERIFY(!recognizer.shouldAdvancePage());
     QCOMPARE(recognizer.retryCount(), 0);
     QCOMPARE(recognizer.sessionGeneration(), 0);
+    QCOMPARE(recognizer.lastRestartDelay(), 0.0);
     QVERIFY(!pendingRestart(recognizer)->isActive());
 }
 
@@ -103,14 +128,18 @@
     QVERIFY(!recognizer.isListening());
 }
 
+void TestSpeechRecognizer::stopListeningEndsARun_data()
+{
+    addRestartStarts();
+}
+
 void TestSpeechRecognizer::stopListeningEndsARun()
 {
+    QFETCH(bool, scheduled);
     SpeechRecognizer recognizer;
     recognizer.setIsListening(true);
     recognizer.setRecognizedCharCount(42);
-    // A minute-long interval cannot elapse during the test, so only the recognizer itself can make
-    // the timer inactive.
-    pendingRestart(recognizer)->start(60'000);
+    startRestart(recognizer, scheduled);
 
     // Listening ends before the retry limit is raised, and the restart goes only after both.
     QStringList steps;
@@ -135,21 +164,74 @@
     QCOMPARE(recognizer.recognizedCharCount(), 42);
 }
 
+void TestSpeechRecognizer::tearDownSessionCancelsTheRestartOnly_data()
+{
+    addRestartStarts();
+}
+
 void TestSpeechRecognizer::tearDownSessionCancelsTheRestartOnly()
 {
-    SpeechRecognizer recognizer;
-    recognizer.setIsListening(true);
-    // The first call finds no timer running and the second stops the one started by hand. Neither
-    // call changes a property, so listening stays true.
-    const QStringList notified = notifiedDuring(recognizer, [&] {
-        recognizer.tearDownSession(); // nothing to release
-        pendingRestart(recognizer)->start(60'000);
-        recognizer.tearDownSession();
-    });
-    QVERIFY(notified.isEmpty());
+    QFETCH(bool, scheduled);
+    SpeechRecognizer recognizer;
+    recognizer.setIsListening(true);
+    // The first call finds no timer running and the second stops the one started in between.
+    // Neither call changes a property, so listening stays true.
+    const auto tearDown = [&] { recognizer.tearDownSession(); };
+    QCOMPARE(notifiedDuring(recognizer, tearDown), QStringList()); // nothing to release
+    startRestart(recognizer, scheduled);
+    QVERIFY(pendingRestart(recognizer)->isActive());
+    QCOMPARE(notifiedDuring(recognizer, tearDown), QStringList());
     QVERIFY(!pendingRestart(recognizer)->isActive());
     QVERIFY(recognizer.isListening());
 }
 
+void TestSpeechRecognizer::scheduleRestartScalesTheDelay_data()
+{
+    QTest::addColumn<double>("delaySeconds");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("intervalMs");
+    QTest::newRow("unscaled") << 60.0 << 1.0 << 60'000;
+    QTest::newRow("one and a half seconds") << 1.5 << 1.0 << 1'500;
+    QTest::newRow("halved") << 60.0 << 0.5 << 30'000;
+    QTest::newRow("next event loop pass") << 60.0 << 0.0 << 0;
+}
+
+void TestSpeechRecognizer::scheduleRestartScalesTheDelay()
+{
+    QFETCH(double, delaySeconds);
+    QFETCH(double, scale);
+    QFETCH(int, intervalMs);
+    SpeechRecognizer recognizer;
+    recognizer.setIsListening(true);
+    recognizer.setRestartDelayScale(scale);
+    recognizer.scheduleRestart(delaySeconds);
+
+    // No event loop runs here, so even a zero interval leaves the timer active.
+    QVERIFY(pendingRestart(recognizer)->isActive());
+    QCOMPARE(pendingRestart(recognizer)->interval(), intervalMs);
+    // The delay is reported as it was asked for, before scaling.
+    QCOMPARE(recognizer.lastRestartDelay(), delaySeconds);
+}
+
+void TestSpeechRecognizer::scheduleRestartReplacesTheEarlierOne()
+{
+    SpeechRecognizer recognizer;
+    recognizer.setIsListening(true);
+    recognizer.scheduleRestart(60.0);
+
+    // The latest request wins, whether it is due later or sooner than the one before.
+    recognizer.scheduleRestart(120.0);
+    QCOMPARE(pendingRestart(recognizer)->interval(), 120'000);
+    recognizer.scheduleRestart(30.0);
+    QCOMPARE(pendingRestart(recognizer)->interval(), 30'000);
+    QCOMPARE(recognizer.lastRestartDelay(), 30.0);
+    QCOMPARE(recognizer.findChildren<QTimer *>(u"pendingRestart"_qs).size(), qsizetype(1));
+
+    // A new scale leaves the restart that is already waiting alone.
+    recognizer.setRestartDelayScale(0.0);
+    QVERIFY(pendingRestart(recognizer)->isActive());
+    QCOMPARE(pendingRestart(recognizer)->interval(), 30'000);
+}
+
 QTEST_GUILESS_MAIN(TestSpeechRecognizer)
 #include "tst_speechrecognizer.moc"
